The rule that turns a table row's name into its test name is written out twice in this test file, and the note on which names are allowed stands beside only one table. State the rule and its note once for both tables, so they cannot drift apart. Test names must stay the same.

Both INSTANTIATE_TEST_SUITE_P calls, for writerTable and for handEntryTable, end with the same generic lambda, which returns std::string(info.param.name). The comment saying that names must be unique and use only letters, digits and underscores stands above the writerTable call. Someone adding a row to handEntryCases meets the same constraint with no reminder of it. If the naming rule ever changes, it has to be changed in two places, and nothing would flag a missed one.

I give the lambda a name, rowName, at namespace scope just before its first use, and pass it to both calls. The comment moves onto it and says that it applies to both tables. Keeping the const auto& parameter matters: gtest passes a TestParamInfo of a different row type for each suite, so one non-generic function would not serve both. A function template would also work, but each call would then have to name its row type again, whereas the generic lambda can be passed as it is. Dropping the generator is no option either, because gtest's default names parameterised tests by index, and a test's name would then no longer say which row it came from.

The resulting names do not change. For a writeCase row whose name is "EmptyObject", the present lambda returns the string EmptyObject, and the test's full name is JsonWriter/writerTable.WritesTheExactLine/EmptyObject. With rowName the same expression runs on the same info.param, so the full name is identical. A handEntryCase row named "LargestSigned" likewise still yields LargestSigned, so any test filter that uses these names keeps matching.

The lambda captures nothing, so it has no state that static initialisation order could affect when gtest registers the suites. No new include is needed. No new test is needed either, since the rows and their checks are untouched. What is worth confirming is that the list of test names is the same before and after.

@@ -92,10 +92,12 @@
      "{\"B\":2,\"_\":4,\"b\":1,\"\xc3\xa9\":3}"},
 };
 
-// The row name becomes the test name, so names must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(JsonWriter, writerTable, ::testing::ValuesIn(writeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its row, for both tables in this file. The row name becomes the last part
+// of the test name, so within a table the names must be unique and use only letters, digits and
+// underscores. The parameter is generic because each table has its own row type.
+const auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(JsonWriter, writerTable, ::testing::ValuesIn(writeCases), rowName);
 
 // Whole numbers a person typed into the file come back digit for digit, the largest
 // and smallest 64-bit ones too; only those beyond 64 bits are read as doubles.
@@ -128,8 +130,7 @@
      R"({"Port":"/dev/ttyACM0","ids":[9007199254740993,-9007199254740993]})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(JsonWriter, handEntryTable, ::testing::ValuesIn(handEntryCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(JsonWriter, handEntryTable, ::testing::ValuesIn(handEntryCases), rowName);
 
 TEST(JsonWriter, NumbersReadBackToThemselvesThroughOurReader) {
     // The literal 9007199254740993.0 is rounded to the nearest double when compiled, so that entry
